Packets that decode to less than 20 ms of audio are not remembered for concealment. On a call made up of such packets, a lost packet is covered with silence, or with older audio from before them. Concealment should draw on the newest audio received, however short its packets are, without joining audio from either side of a loss, so that short gaps stay hard to hear.

After a successful decode, `decode` records the format, sets `concealed_` to 0 and copies the last `kFrame` samples of `out` into `lastFrame_`, but only if `out` holds at least 160 samples. A shorter output leaves `lastFrame_` untouched. The constructor fills `lastFrame_` with zeros, so a call that only receives 10 ms A-law payloads never has anything to repeat. If a full frame did arrive earlier, the stale copy stays, and since `concealed_` is reset anyway, the next loss probably replays that old audio from full volume. Speex and iLBC have their own concealment, so this matters for the formats that rely on the repeated frame.

The simplest remedy is to shift `lastFrame_` left and append the short output. That is right while packets arrive in sequence, but wrong in two cases. For the first packet of a call, the older part would be the constructor's zeros, so half of a repeated frame would be silent. After a concealed loss, the older part would be audio from before the gap, with a break in the middle of the frame. In both cases I fill the frame with copies of the short output instead. Making `lastFrame_` as short as the output is another option, but `conceal` probably indexes it in pieces of 160 samples, so I keep its size fixed.

The members already hold what is needed to tell these cases apart. `lastDecoded_` is 0 until something has been decoded, and `concealed_` is above 0 when frames have been repeated since the last real one. Both must be read before `decode` overwrites them. `concealed_` probably does not count what a codec conceals by itself, which is acceptable because those formats do not normally use the remembered frame.

Take two 80-sample outputs at the start of a call, with values 1 to 80 and then 81 to 160. Today `lastFrame_` is still 160 zeros after both. With the new behaviour it holds 1 to 80 twice after the first output, and 1 to 160 after the second. Now take a 160-sample frame, a concealed loss, and then an 80-sample output. Today the frame from before the loss stays; afterwards `lastFrame_` holds two copies of the new 80 samples. When the length does not divide 160, I fill from the back, so the frame still ends on the newest sample: 60 samples give their last 40, then two whole copies.

Outputs of 160 samples or more keep exactly the same tail as before, including samples 80 to 239 of a 240-sample iLBC frame. An empty output has nothing to contribute and leaves the frame alone, which also keeps the modulo safe. A test should decode 80-byte A-law payloads, call `conceal`, and check that the result is not silent and follows the newest samples. It should cover the first packet, two packets in sequence and a packet after a loss, and confirm that concealment after a 160-sample frame is unchanged.

@@ -14,6 +14,27 @@
 constexpr size_t kFrame = 160;
 // Repeating a frame longer than this sounds like a machine: fade to silence instead.
 constexpr int kRepeatFrames = 5;
+
+// Makes `frame` end with the newest audio, `heard`. When `heard` is shorter than the frame, the
+// rest is the audio already there if `follows` says that `heard` continues it, else more copies
+// of `heard`.
+void remember(std::vector<int16_t>& frame, std::span<const int16_t> heard, bool follows) {
+    if (heard.empty()) return;
+    if (heard.size() >= frame.size()) {
+        const auto tail = heard.last(frame.size());
+        std::copy(tail.begin(), tail.end(), frame.begin());
+        return;
+    }
+    if (follows) {
+        const auto n = static_cast<std::ptrdiff_t>(heard.size());
+        std::copy(frame.begin() + n, frame.end(), frame.begin());
+        std::copy(heard.begin(), heard.end(), frame.end() - n);
+        return;
+    }
+    // Filled from the back, so that a partial copy falls at the start of the frame.
+    for (size_t back = 0; back < frame.size(); ++back)
+        frame[frame.size() - 1 - back] = heard[heard.size() - 1 - back % heard.size()];
+}
 
 }  // namespace
 
@@ -63,11 +84,14 @@
         out.clear();
         return false;
     }
+    // Read before both are overwritten: this audio continues the remembered frame only if
+    // something was decoded before and no repeat was played since.
+    const bool follows = lastDecoded_ != 0 && concealed_ == 0;
     lastDecoded_ = format;
     concealed_ = 0;
     // Only the last 20 ms is kept: of an iLBC frame of 240, samples 80..239. A shorter output
-    // leaves the earlier frame in place.
-    if (out.size() >= kFrame) std::copy(out.end() - kFrame, out.end(), lastFrame_.begin());
+    // is extended to 20 ms.
+    remember(lastFrame_, out, follows);
     return true;
 }
 
